The scan benchmark can print figures that do not measure what their labels say. It accepts a clean scan on its row count alone, so a scan that found and removed one product still counts as clean. An even number of runs gets the slower of the two middle times as its median. The cleaning part leaves out ticked options that a real scan applies. A failed all-products run also throws away the clean figures already measured. Count only scans that ended properly and found and removed what was planted, and say why another is rejected. Correct the median and the cleaning figure, and print the clean results before any product is planted.

The benchmark is only useful if each printed time belongs to the kind of scan named beside it. Today the clean loop calls TimedScan, stores the result, and then asks a single question: does the list hold exactly one row? That question is meant to recognise the row saying that nothing was found, but it never looks at what the row is.

A scan that finds exactly one product also leaves exactly one row, because the row for that product takes the place of the nothing-found row. Such a scan is not clean: it goes through a whole removal with its waits. The present condition, scan.Rows().size() != 1, is false for it, so its time goes into clean and stays there. The next run is then really clean, which makes the odd value look like noise.

There is a second gap in TimedScan itself. It calls ClickScan, which returns nothing, so a wait that gave up cannot be told from a scan that ended. ScanWindow offers the same action in two halves, PressScanPicture and WaitForScanEnd, and the second returns false when no scan ran or when it did not end within the limit. Using the two halves keeps the timed span the same and gives me the answer I need.

That answer has to come before anything else is examined. Outcome() is what the last scan that ended handed back, so after a failed wait it can still describe an earlier, perfectly good scan. I therefore reject on the wait first, and only then read ran, stopped and error. A scan that an error cut short keeps the rows it had so far, so the row count alone cannot vouch for it either.

After that, both kinds of run need the same check with a different expectation. TimedScan can take the number of products expected, zero for a clean run and kProductCount for a planted one, and compare it with the outcome's found and with the number of rows whose status is REMOVED. The row count stays part of the check: one row when no product is expected, otherwise one for each product. No condition that is tested today is loosened.

Take one clean run on a machine where one product is present. Under the present lines the list has one row with the status REMOVED, the size is 1, and the time is accepted. Under the new lines products is 0 while found is 1 and removed is 1, so TimedScan prints those counts, asks whether the prefix is clean, and returns no time. main then returns 1, as it already does for a wrong row count.

I considered comparing the row's caption with the nothing-found text instead. That would tie the benchmark to a piece of wording, and it would still say nothing about an ended or stopped scan. The found count states the fact directly, and it also covers the files of the fixed sweep. I leave the outcome's notices out of the check on purpose, since they are failures after which the scan goes on, and rejecting them would refuse runs that are valid today.

The median is wrong on its own account. Median sorts the values and returns values[values.size() / 2], which is the middle one only for an odd count. For two runs of 530 ms and 560 ms the index is 1 and the result is 560, which is simply the maximum. The new lines average the elements at middle - 1 and middle for an even count, so the same input gives 545. Three runs of 530, 560 and 590 still give 560.

An empty vector would make middle - 1 wrap around, so I checked who can pass one. At least one clean run is always asked for, and a rejected clean run leaves main before any report. The planted times are reported only when full is not empty. Median therefore needs no case for an empty vector, and a single run has an odd count and returns its one value.

The cleaning figure in ReportCleanParts has a similar mismatch. It times CleanDisk, which applies only the five options from cookies to MUICache. A scan also applies the browser helper objects option and the Recycle Bin option when they are ticked, so their cost never shows up in the part that should contain it. Walking CleaningOrder() and calling ApplyCleaningOption for each ticked box measures the same set in the same order as a scan. I read the choices before starting the clock, so that reading the window's ticks is not counted as cleaning.

Adding just those two options next to CleanDisk would also work, but it would repeat knowledge of the order that CleaningOrder() already holds. The extra options delete nothing that the benchmark spared before, because the timed scans have already applied every ticked option.

The last problem is the order in main. Both clean reports come after the planted runs, so a planted run that fails returns 1 before anything measured on the clean prefix is printed. Moving ReportCleanParts and the clean Report ahead of the planted loop keeps those figures, and the sequence of output lines in a successful run stays as it is: parts, clean, then all products. It also means the parts are measured right after the clean scans, before any product has been planted.

The exit code for a missed target is a separate question, and I leave it alone: a slow machine should not start failing because of this work. The wording of the rejection messages does change, since one function now serves both kinds of run and names which one it was. To check the result, I would run it with two clean runs and compare the median with the printed minimum and maximum. I would then plant one product by hand and confirm that a single clean run is refused with exit code 1. A normal run with the default arguments should still print its three lines in the same order.

@@ -1,12 +1,15 @@
 // Benchmark, not a test: whole scans through the main window, timed from the click on the scan
 // picture to the last row, on a clean prefix and with every product planted. Prints each against
-// its floor, the sum of the scan's fixed waits.
+// its floor, the sum of the scan's fixed waits. Only a scan that ran to its end and found and
+// removed just what was planted counts: any other ends the benchmark with exit code 1. The clean
+// figures are printed before the first product is planted.
 //   zarvex-bench-scan.exe [clean runs, default 5] [runs with all products, default 1; 0 skips]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "catalogue/rogue_catalogue.h"
@@ -15,6 +18,7 @@
 #include "files/folder_lists.h"
 #include "processes/processes.h"
 #include "scan/cleaning_options.h"
+#include "scan/scan.h"
 #include "support/planting.h"
 #include "support/rogue_planting.h"
 #include "support/scan_window.h"
@@ -39,15 +43,42 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double TimedScan(ScanWindow& scan) {
+// One scan from the click to its end, in ms, when it took the waits its floor is made of: it ran
+// to its end and found and removed just as many products as expected (none: the one row saying so).
+// Otherwise no time, and the console says why.
+std::optional<double> TimedScan(ScanWindow& scan, const char* name, int products) {
     double start = Now();
-    scan.ClickScan();
-    return Now() - start;
+    scan.PressScanPicture();
+    bool ended = scan.WaitForScanEnd();
+    double elapsed = Now() - start;
+    if (!ended) {
+        // Outcome() may still be an earlier scan's here.
+        std::printf("%s: no scan ran, or it did not end in time\n", name);
+        return std::nullopt;
+    }
+    const ScanOutcome& outcome = scan.Outcome();
+    if (!outcome.ran || outcome.stopped || !outcome.error.empty()) {
+        std::printf("%s: the scan ended early: %s\n", name,
+                    outcome.error.empty() ? "it was stopped" : outcome.error.c_str());
+        return std::nullopt;
+    }
+    ScanRows rows = scan.Rows();
+    long removed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == "REMOVED"; });
+    std::size_t expectedRows = products > 0 ? static_cast<std::size_t>(products) : 1;
+    if (outcome.found != products || removed != products || rows.size() != expectedRows) {
+        std::printf("%s: %d product(s) expected, but the scan found %d, removed %ld and gave %zu row(s)%s\n", name,
+                    products, outcome.found, removed, rows.size(), products == 0 ? "; is the prefix clean?" : "");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Report(const char* name, const std::vector<double>& times, double floor, double target) {
@@ -63,8 +94,12 @@
 // process-list phase as the scan walks it, and the machine's folders looked up once as in a scan.
 void ReportCleanParts(ScanWindow& scan) {
     FolderListScope folders;
+    const ScanChoices choices = scan.Form().Choices();
     double start = Now();
-    CleanDisk(scan.Form().Choices());
+    // Every ticked option in a scan's order; CleanDisk would leave out the first two.
+    for (int box : CleaningOrder()) {
+        if (choices.options[box]) ApplyCleaningOption(box, kRemoveUnrecorded);
+    }
     double cleaning = Now() - start;
     start = Now();
     AlwaysRunSweep();
@@ -96,28 +131,23 @@
 
     std::vector<double> clean;
     for (int i = 0; i < cleanRuns; ++i) {
-        clean.push_back(TimedScan(scan));
-        if (scan.Rows().size() != 1) {
-            std::printf("a clean scan gave %zu rows; is the prefix clean?\n", scan.Rows().size());
-            return 1;
-        }
+        std::optional<double> time = TimedScan(scan, "clean", 0);
+        if (!time) return 1;
+        clean.push_back(*time);
     }
+    // Before anything is planted: a planted run that fails does not take these figures with it.
+    ReportCleanParts(scan);
+    Report("clean", clean, kCleanFloorMs, kCleanTarget);
 
     std::vector<double> full;
     for (int i = 0; i < fullRuns; ++i) {
         Planting planting;
         for (int index = 0; index < kProductCount; ++index) PlantDetectedTraces(EntryAtIndex(index), planting);
-        full.push_back(TimedScan(scan));
-        ScanRows rows = scan.Rows();
-        long removed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == "REMOVED"; });
-        if (rows.size() != kProductCount || removed != kProductCount) {
-            std::printf("all products planted gave %zu rows, %ld removed\n", rows.size(), removed);
-            return 1;
-        }
+        std::optional<double> time = TimedScan(scan, "all 33", kProductCount);
+        if (!time) return 1;
+        full.push_back(*time);
     }
 
-    ReportCleanParts(scan);
-    Report("clean", clean, kCleanFloorMs, kCleanTarget);
     if (!full.empty()) Report("all 33", full, kCleanFloorMs + kProductCount * kPerProductMs, kFullTarget);
     return 0;
 }
